VISTREL_BENCH_JPEG lets us time the import benchmarks on a picture of our own, but a bad value is handled poorly. If the named file is missing, empty or not a JPEG that can be decoded, the whole benchmark program dies on an uncaught exception. If the picture has fewer rows than one strip, BM_HorizontalPass times an empty loop. In these cases the affected benchmark should be reported as skipped with an error that gives the file name and the reason, and the remaining benchmarks should still run. Benchmark names and results for usable pictures must stay as they are.

The picture for these benchmarks comes from CameraJpeg, which reads VISTREL_BENCH_JPEG and, when it is set and not empty, returns whatever ReadFile makes of that path. ReadFile builds an ifstream and copies its contents into a ByteBuffer without looking at the stream state. A path that does not exist therefore gives a ByteBuffer of zero bytes, the same value an existing but empty file gives. Nothing at that point says that the name was wrong.

The empty buffer then travels on to the benchmarks. BM_Decode, for example, passes it to ReadFromStream inside its timed loop, and BM_Lanczos3Reduce does so before its loop. The readers signal unusable input by throwing EImageError or its subclass EJpegError, so zero bytes very probably end in such a throw. The benchmark functions do not catch anything, and the benchmark library does not turn exceptions into results, so the process terminates.

Take VISTREL_BENCH_JPEG=/tmp/none.jpg, with no such file, as the first example. Today ReadFile returns an empty buffer, the first benchmark that decodes it throws, and the run ends there with at best a message about the decoder. After the change, ReadFile throws an EImageError saying that the file cannot be opened. Each benchmark is then skipped with the text "VISTREL_BENCH_JPEG=/tmp/none.jpg: the file cannot be opened", and the program reaches its normal end.

The fix has two halves: find the fault as early as it can be named, and report it through the benchmark library. For the first half, ReadFile is the right place to separate a file that cannot be opened from one that holds no bytes, because only there is the stream still at hand. I throw EImageError for both, since it is the type the picture code already uses and it needs no new error path. A file with bytes that are not a JPEG needs no check of mine, because the decoder already has its own message.

For the second half the library offers State::SkipWithError, which marks one benchmark as failed, records a text and lets the others go on. It may be called before the loop or from within it, provided the function then leaves the loop. That matches both places where a decode can fail here. I pass the text as a C string, which is accepted whether the library declares the parameter as a pointer or as a std::string.

An obvious alternative is to check the picture once in a hand-written main and exit with an error. I decide against it because such a check would run even when the user only lists the benchmarks or filters for one of them, and it would replace the standard entry point. Reporting inside each benchmark keeps the cost and the failure where the picture is actually used.

Another alternative is one trial decode through TJpegGraphic whose verdict all benchmarks share. That would be subtly wrong, because BM_StreamingImport goes through DecodeJpeg with its own row sink and not through ReadFromStream. TJpegGraphic::IsValidStream is documented as strict about the JFIF marker, so the two paths may not accept the same files. A shared verdict could then skip a streaming run that works today. Each benchmark should fail only on the call it really makes.

So I want a small helper, TimeOnCameraJpeg, that owns the timed loop and the catch, and takes the body of one iteration as a callable. BM_Decode, BM_WholeImport and BM_StreamingImport pass their present bodies unchanged. The helper calls CameraJpeg before the loop, so making or reading the picture stays outside the timing, as the comment in BM_Decode promises. The added cost per iteration is at most one direct call of a lambda, which does not matter for work reported in milliseconds.

BM_Lanczos3Reduce and BM_HorizontalPass are different, because they decode once in advance and time only what follows. For them a second helper, ReadCameraJpeg, fills a TJpegGraphic and returns false after it has marked the benchmark as skipped, so the caller simply returns. The reduction loop in BM_Lanczos3Reduce still goes through TimeOnCameraJpeg, which means that an error raised while resizing, such as "Source graphic too small", is reported in the same way.

The static in CameraJpeg deserves a thought, since its initialiser can now throw. In C++ a function-local static whose initialisation throws stays uninitialised, and the next call tries again. That is what I want here: every benchmark attempts the file again and reports the same reason. A failed open costs almost nothing, and a successful read is still kept for the rest of the run.

The second example is a picture of five rows that decodes without trouble. The strip loop in BM_HorizontalPass runs while y0 + kStripRows <= sh, and kStripRows is 8, so 0 + 8 <= 5 is false and no strip is loaded or reduced. The benchmark then reports the time of an empty loop as if it were a measurement. With the new check it is skipped with the text "only 5 rows, a strip takes 8" after the file name. A picture of exactly 8 rows passes the check and runs one strip.

I considered having that loop also take a last, shorter strip instead of skipping. LoadStripFromRows does accept fewer rows, but the loop would then do different work for every picture whose height is not a multiple of 8, and any rate derived from the strip count would have to follow. That changes results for pictures that are usable today, so only the case in which nothing at all would be timed is refused.

Some inputs deliberately keep their present behaviour. An unset or empty VISTREL_BENCH_JPEG still selects the synthetic picture; I only move that test into CameraJpegName, so that the message can use the same answer. A file for which libjpeg merely counts warnings still decodes without a throw and is still timed. The benchmark function names do not change either, so filters and comparisons with saved output keep working.

There is no natural unit test for a benchmark program, so I would check it by running it. A missing path, an empty file and a text file should each give skipped benchmarks with the path and a reason, and the process should not abort. A five-row JPEG should skip both variants of BM_HorizontalPass while BM_Decode still gives a time. With the variable unset, the same benchmarks should appear as before and none of them should be skipped.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,17 +16,27 @@
 
 using namespace vistrel;
 
+// The file named by VISTREL_BENCH_JPEG; null when the variable is unset or empty.
+const char* CameraJpegName() {
+    const char* name = std::getenv("VISTREL_BENCH_JPEG");
+    return name && *name ? name : nullptr;
+}
+
+// Throws EImageError when there is nothing to read, so that a mistyped name is reported as such and
+// not as a broken JPEG.
 ByteBuffer ReadFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    return ByteBuffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw EImageError("the file cannot be opened");
+    ByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw EImageError("the file is empty");
+    return bytes;
 }
 
 // The picture named by VISTREL_BENCH_JPEG (so peers can be timed on the same file), else a synthetic
 // photograph: smooth gradients with some texture, so the encoder has real work.
 const ByteBuffer& CameraJpeg() {
     static const ByteBuffer bytes = [] {
-        const char* name = std::getenv("VISTREL_BENCH_JPEG");
-        if (name && *name) return ReadFile(name);
+        if (const char* name = CameraJpegName()) return ReadFile(name);
         TJpegGraphic jpeg;
         jpeg.NewImage(4000, 3000, ifRgb24);
         for (int y = 0; y < 3000; ++y) {
@@ -53,28 +64,60 @@
     resize.ApplyOnDest(source, destination);
 }
 
+// Marks the benchmark as skipped, naming the picture and what is wrong with it. The caller must
+// leave the benchmark afterwards; the other benchmarks still run.
+void SkipPicture(benchmark::State& state, const std::string& reason) {
+    std::string message = "synthetic picture";
+    if (const char* name = CameraJpegName()) message = std::string("VISTREL_BENCH_JPEG=") + name;
+    message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes the camera picture for a benchmark that starts from its pixels. Returns false when that
+// fails; the benchmark is then marked as skipped.
+bool ReadCameraJpeg(benchmark::State& state, TJpegGraphic& picture) {
+    try {
+        picture.ReadFromStream(ByteView(CameraJpeg()));
+        return true;
+    } catch (const std::exception& error) {
+        SkipPicture(state, error.what());
+        return false;
+    }
+}
+
+// Times `step`, one iteration of a benchmark on the camera picture. An exception, from reading the
+// picture or from the step itself, skips this benchmark instead of ending the program.
+template <class Step>
+void TimeOnCameraJpeg(benchmark::State& state, Step step) {
+    try {
+        CameraJpeg(); // made once, outside the timing
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& error) {
+        SkipPicture(state, error.what());
+    }
+}
+
 void BM_Decode(benchmark::State& state) {
-    CameraJpeg(); // made once, outside the timing
-    for (auto _ : state) {
+    TimeOnCameraJpeg(state, [] {
         TJpegGraphic jpeg;
         jpeg.ReadFromStream(ByteView(CameraJpeg()));
         benchmark::DoNotOptimize(jpeg.Pixels());
-    }
+    });
 }
 
 void BM_Lanczos3Reduce(benchmark::State& state) {
     TJpegGraphic source;
-    source.ReadFromStream(ByteView(CameraJpeg()));
-    for (auto _ : state) {
+    if (!ReadCameraJpeg(state, source)) return;
+    TimeOnCameraJpeg(state, [&] {
         TDibGraphic result;
         Resize(source, result, 500, 375);
         benchmark::DoNotOptimize(result.Pixels());
-    }
+    });
 }
 
 void BM_WholeImport(benchmark::State& state) {
-    CameraJpeg();
-    for (auto _ : state) {
+    TimeOnCameraJpeg(state, [] {
         TJpegGraphic source;
         source.ReadFromStream(ByteView(CameraJpeg()));
         TJpegGraphic picture, thumbnail;
@@ -86,13 +129,12 @@
         thumbnail.Quality = 75;
         thumbnail.WriteToStream(thumbnailBytes);
         benchmark::DoNotOptimize(thumbnailBytes.data());
-    }
+    });
 }
 
 // The import as it runs now: the reduction follows the decoder row by row on a second thread.
 void BM_StreamingImport(benchmark::State& state) {
-    CameraJpeg();
-    for (auto _ : state) {
+    TimeOnCameraJpeg(state, [] {
         TJpegGraphic picture, thumbnail;
         TStreamingResize resize(
             [](const TJpegHeader&) {
@@ -108,7 +150,7 @@
         thumbnail.Quality = 75;
         thumbnail.WriteToStream(thumbnailBytes);
         benchmark::DoNotOptimize(thumbnailBytes.data());
-    }
+    });
 }
 
 // The processor's clock from /proc/cpuinfo, in MHz (0 when unknown).
@@ -125,11 +167,16 @@
 // keep the rounding) per lane and cycle, 8 lanes with AVX2 and 4 with SSE2.
 void BM_HorizontalPass(benchmark::State& state) {
     TJpegGraphic source;
-    source.ReadFromStream(ByteView(CameraJpeg()));
+    if (!ReadCameraJpeg(state, source)) return;
     int sw = source.Width(), sh = source.Height(), dw = 500;
     TContributorTable columns = BuildContributors(dw, sw, ResampleScale(dw, sw), sfLanczos3);
     std::vector<float> strip(size_t(sw) * kStripWidth);
     std::vector<uint8_t> work(size_t(dw) * 3 * kStripRows);
+    // Only whole strips are timed: a picture lower than one would time an empty loop.
+    if (sh < kStripRows) {
+        SkipPicture(state, "only " + std::to_string(sh) + " rows, a strip takes " + std::to_string(kStripRows));
+        return;
+    }
     const bool sums = state.range(0) == 1;
     for (auto _ : state) {
         for (int y0 = 0; y0 + kStripRows <= sh; y0 += kStripRows) {
